In a large page, the charset detector judges only the first megabyte counted from the first non-ASCII byte, and plain ASCII uses up that megabyte as fast as text does. A page with a short Japanese title, then a very long inline script, then its body is judged by the title alone. When more than a megabyte remains, long stretches of ASCII should take up little of what the detector sees, so that text after them still counts. The one-megabyte limit has to stay, because the detector is slow, and inputs that already fit must reach it unchanged.

The function `detectedCharset` moves `start` forward to the first byte that is 0x80 or above, or an ESC, and then hands uchardet a view of at most `1 << 20` bytes from there. The comment above it gives the reason: the detector is slow on large inputs, and only the text matters to it. The leading markup is therefore skipped, but any ASCII after the first non-ASCII byte counts in full against the limit.

That is the weakness. The limit is meant to bound how much text the detector reads, yet it is measured in raw file bytes. Once a page has shown one non-ASCII character, a long inline script or style sheet can fill the whole sample. The detector then has to name a charset from very little evidence, although the file may hold plenty of text further on.

Take an input whose first non-ASCII bytes are a 20-byte title, followed by 1,200,000 bytes of script and then 5,000 consecutive bytes of 0x80 or above. With the present code the sample is 1,048,576 bytes long, and just 20 of them are non-ASCII; the body is never reached. If each ASCII run gives only its first 64 bytes, the sample is 20 + 64 + 5,000 bytes, which makes 5,084. The detector sees the whole body and has far less to read.

The answer matters because the documented order of reading chooses EUC-JP when the detector names it, and otherwise compares the readings by how many rare characters they give. That comparison probably still reaches the right encoding for many pages the detector is unsure of, so I don't expect a wide change in results. It is still a fallback, and the detector should not be kept from evidence the file contains.

The simplest alternative is a larger limit. That makes every large input slower, and a longer script defeats it again. Another is to call `uchardet_handle_data` once per stretch of text and skip the ASCII between calls, which avoids a copy. It would mean a very large number of tiny calls on a page that mixes tags and text, and it would make the result depend on how the detector carries its state from one call to the next. I prefer to build one buffer and keep the single call, at the cost of at most a megabyte of memory for the duration of the detection.

The ASCII runs cannot simply be dropped. In CP932 the second byte of a pair may itself be below 0x80, so the byte right after a high byte can belong to a character. Keeping the beginning of each run preserves that byte, and it also keeps the text on either side apart, as it is in the page. I choose 64 bytes as the amount to keep: ordinary tags between pieces of text mostly survive intact, while a script shrinks to almost nothing. The exact number is a judgement and not something the format dictates, so it gets a named constant.

I only want to shorten when there is something to gain. If what follows `start` is 1,048,576 bytes or fewer, the view is passed as it is, so the detector gets exactly the bytes it gets today. The small inputs in the encoding tests fall under this, so their detector input does not change. For larger inputs the detector's answer can change, and with it the encoding chosen for such a file. That is the purpose of the work.

For those larger inputs the new sample never holds less text than the present one. High bytes are copied in order and ASCII is only ever shortened, so every high byte within the first megabyte still falls within the new sample. An input of three megabytes of uninterrupted high bytes gives the same first 1,048,576 bytes as before. As now, the limit may cut through the last character; I leave that alone, since one incomplete character at the end of a megabyte should weigh very little.

The loop needs care in two places. Each pass must advance, and it does, because the byte at `p` is either high, and passed by the inner loop, or ASCII, and passed by `codec::skipAscii`. The amount appended must also be limited by the room left in the sample, because a single run of high bytes can be longer than the whole limit. Walking past a long script costs little, since `codec::skipAscii` goes eight bytes at a time. The buffer must outlive the view of it that goes to the detector, so both are locals of `detectedCharset`.

A test should use a page that declares no charset, with a few EUC-JP characters, more than a megabyte of ASCII and then a good amount of EUC-JP prose, and expect `TextEncoding::EucJp`. Because the rare-character comparison may give the same answer by itself, the test is sharper if its text is chosen so that this comparison would tie, which has to be checked when picking the characters. A second case with the remaining bytes exactly at the limit would cover the branch that passes them unshortened.

@@ -193,14 +193,49 @@
     return false;
 }
 
-// The detector is slow on large inputs and only the text matters to it, so it
-// sees at most the first megabyte from the first byte that is not plain ASCII.
+// The detector is slow on large inputs, so it sees at most this many bytes.
+constexpr qsizetype kSampleSize = 1 << 20;
+
+// What a shortened sample keeps of each run of plain ASCII, from the run's
+// beginning: enough to part the text on either side, and to hold the second
+// byte of a CP932 pair, which may be below 0x80.
+constexpr qsizetype kAsciiKept = 64;
+
+// At most kSampleSize bytes that stand for a larger input: its bytes from 0x80
+// up, in order, and the beginning of each run of plain ASCII between them. Only
+// the text matters to the detector, and this way a long script or style sheet
+// does not keep it from the text that follows.
+QByteArray shortenedSample(QByteArrayView bytes)
+{
+    QByteArray sample;
+    sample.reserve(kSampleSize);
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    while (p < end && sample.size() < kSampleSize) {
+        const uchar* const text = p;
+        while (p < end && *p >= 0x80)
+            ++p;
+        const uchar* const ascii = p;
+        p = codec::skipAscii(p, end);
+        const qsizetype kept = (ascii - text) + std::min<qsizetype>(p - ascii, kAsciiKept);
+        const qsizetype room = kSampleSize - sample.size();
+        sample.append(reinterpret_cast<const char*>(text), std::min<qsizetype>(kept, room));
+    }
+    return sample;
+}
+
+// The charset the detector names, in capitals; empty when it names none. It is
+// shown the bytes from the first one that is not plain ASCII (or is an ESC).
 QByteArray detectedCharset(QByteArrayView bytes)
 {
     qsizetype start = 0;
     while (start < bytes.size() && uchar(bytes[start]) < 0x80 && bytes[start] != '\x1b')
         ++start;
-    const QByteArrayView sample = bytes.sliced(start).first(std::min<qsizetype>(bytes.size() - start, 1 << 20));
+    const QByteArrayView rest = bytes.sliced(start);
+    // What fits is shown as it is; only a larger input is shortened.
+    const bool fits = rest.size() <= kSampleSize;
+    const QByteArray shortened = fits ? QByteArray() : shortenedSample(rest);
+    const QByteArrayView sample = fits ? rest : QByteArrayView(shortened);
     uchardet_t detector = uchardet_new();
     if (!detector)
         return {};
